The selection's status flags do not always match its list. A link selected alone keeps sfOnlySelected after a second link is added or after it is removed itself. Inside a caller's BeginUpdate/EndUpdate batch, the links given to SetList stay unmarked until the batch closes, so an Add or Toggle that follows can list the same link twice. Make both selection flags usable between the operations of a batch: once SetList, Add, Remove or Clear returns, sfSelected should be on the listed links, and sfOnlySelected on a listed link only while it is the sole item.

The selection keeps an ordered list and mirrors it into two status flags, sfSelected and sfOnlySelected. The mirroring is done mainly by UpdateFlags(true), which EndUpdate calls once the depth is back at 0. A nested EndUpdate returns earlier, at the check on --updateDepth_, so between two operations of a caller's batch the flags are only as good as what each operation did by itself.

The first weakness is sfOnlySelected. UpdateFlags(true) sets it when items_.size() is 1, but with two or more items it does nothing about that flag. Add sets only sfSelected on the new link, and Remove clears only kSelectedFlag. Neither of them takes sfOnlySelected away from a link that has stopped being the only item.

Take two links A and B under one parent, and count only the two selection flags, where sfSelected is bit value 4 and sfOnlySelected is 8. After SetList with A, A holds 12. After Add(B), A still holds 12 today although two links are selected, and B holds 4. With the new behaviour both hold 4. If A is instead removed while it is alone, it keeps 8 today and holds 0 afterwards.

The second weakness is SetList inside a batch. It clears both flags on the old links, fills items_ and leaves the marking to the outermost EndUpdate. Until then the new links are listed but not marked. Add skips a link as already selected only when link->IsSelected() and listed are both true, and IsSelected probably reads sfSelected, so a listed link without its mark passes that test and is appended again.

For example, a caller opens an update, calls SetList with A and B, calls Toggle(A) and closes the update. Toggle is declared as Remove for a selected link and Add otherwise. Today A looks unselected, so the list becomes A, B, A. When SetList marks its links before it returns, Toggle removes A, and the list is B alone, with B holding 12.

The shortest remedy would be to run the full UpdateFlags pass in every EndUpdate, nested or not. I decide against it, because a batch of many Add calls would then rewrite the flags of the whole list after each one. An Add or Remove changes the mark of the link it is given and, at most, the lone mark of one other item, so it can settle that directly. Only SetList replaces everything, and there a full pass is the natural cost.

For the lone mark I want one small file-local function that looks at the first item only and sets or clears sfOnlySelected according to whether the list has size 1. The first item is enough: a lone item is at index 0, Add appends behind it, and Remove settles the flag again once an entry is gone. UpdateFlags(true) can use the same function in place of its own size test. The class declaration does not have to change for this.

Remove needs care with duplicates, since SetList is documented to keep them. With A listed twice, Remove(A) erases one entry, and A is still selected through the other. Today the flag is cleared and the outermost EndUpdate sets it again, which comes too late within a batch. I therefore count the entries first and clear the flags only when fewer than two exist. A link that is not listed has a count of 0, so it still loses its mark as it does now, and it loses sfOnlySelected as well.

The order inside Remove also matters. The flags have to be cleared before the entry is erased, because the list may hold the last reference to the link. The search for the entry to erase should stay after the status change, as it is today, so that no iterator is held across a call that may notify other code. The lone mark comes last, because it depends on the new size.

Clear already does the right thing: it clears both flags on the items while they are still listed. The final pass in EndUpdate stays too. It still repairs the marks after a change that throws halfway, or when something else clears a flag during the update. Its comment gives SetList's early clearing as the reason for running, which no longer holds once SetList marks its own links, so that comment has to be rewritten, and so does the sentence about flags at the top of the file.

A caller notices these differences: sfOnlySelected goes away when the selection grows or its lone link is removed, links passed to SetList are marked at once inside a batch, and such a batch no longer gains duplicates through Add or Toggle. The checksum comparison that decides whether the handler runs stays as it is. The condition in Add also stays, so a listed link whose sfSelected was cleared by other code is still treated as it is today.

Tests should pin the flags of A and B after growing from one link to two and after shrinking back to one, where the remaining link must regain sfOnlySelected. They should check that a removed lone link has neither flag. Within an open update they should read the flags straight after SetList, then call Add and Toggle on a listed link and check the list. A list with A twice should keep sfSelected on A after one Remove and lose it after the second.

@@ -3,8 +3,9 @@
  * that changes the list runs through InUpdate, which brackets it with BeginUpdate and EndUpdate,
  * so a single call and a caller's larger batch follow the same path. The checksum taken when the
  * outermost update opens is compared with the one at its close to decide whether the handler is
- * called. Flags are brought up to date before that call, so the handler sees them matching the
- * list.
+ * called. Each operation brings the flags up to date itself, without waiting for the outermost
+ * update to close, so they match the list between the operations of a batch as well as in the
+ * handler. A listed link carries sfOnlySelected just while it is the only item.
  */
 #include "document/link_selection.h"
 
@@ -18,9 +19,25 @@
 namespace {
 
 const TznStatusFlags kSelectedFlag{sfSelected};
+const TznStatusFlags kOnlySelectedFlag{sfOnlySelected};
 const TznStatusFlags kSelectionFlags{sfSelected, sfOnlySelected};
 
 IznLinkObj* AsLink(const TRef<IInterface>& item) { return dynamic_cast<IznLinkObj*>(item.get()); }
+
+// A predicate that is true for the list entries of Link. There can be several, because SetList
+// keeps duplicates.
+auto IsEntryOf(const IznLinkObj* link) {
+  return [link](const TRef<IInterface>& item) { return AsLink(item) == link; };
+}
+
+// Sets sfOnlySelected on the first item of List when it is the only one, else clears it there.
+void UpdateLoneFlag(const TInterfaceList& list) {
+  if (list.empty()) return;
+  // No other item needs a look: a lone item is at index 0, and links are added behind it. When a
+  // second one arrives, the flag to take back is therefore still on the first.
+  if (IznLinkObj* link = AsLink(list.front()))
+    link->ChangeStatus(kOnlySelectedFlag, list.size() == 1, true);
+}
 
 // The parent of Link; null for a link at the top or no link.
 IInterface* LinkParentOf(IznLinkObj* link) {
@@ -80,8 +97,9 @@
   assert(updateDepth_ > 0 && "EndUpdate without BeginUpdate");
   if (updateDepth_ <= 0) return;
   if (--updateDepth_ > 0) return;
-  // This runs even when the checksum turns out equal: SetList clears the flags first, so setting
-  // the same links again would otherwise leave them unmarked.
+  // The operations have already set the flags for their own changes. This pass runs even when the
+  // checksum turns out equal, because a change that threw halfway, or other code that cleared a
+  // flag during the update, can leave listed links unmarked.
   UpdateFlags(true);
   const uint32_t now = GetChecksum();
   if (now == checksum_) return;
@@ -112,6 +130,9 @@
     for (const TRef<IInterface>& item : list)
       if (IznLinkObj* link = AsLink(item)) items_.emplace_back(link);
     if (sameParentRule_) KeepSameParent(items_);
+    // A caller's batch may go on after this. Add and Toggle look at the flag, so it has to match
+    // the new list already; with unmarked links they would list the same link a second time.
+    UpdateFlags(true);
   });
 }
 
@@ -125,24 +146,29 @@
 void TznLinkSelection::Add(IznLinkObj* link) {
   if (!link) return;
   InUpdate([&] {
-    const bool listed = std::find_if(items_.begin(), items_.end(),
-                                     [&](const TRef<IInterface>& item) { return AsLink(item) == link; }) != items_.end();
+    const bool listed = std::any_of(items_.begin(), items_.end(), IsEntryOf(link));
     // These returns leave just the lambda, so InUpdate still closes the update.
     if (link->IsSelected() && listed) return;
     if (sameParentRule_ && !CanAdd(items_, link)) return;
     link->ChangeStatus(kSelectedFlag, true, true);
     items_.emplace_back(link);
+    // The new link is either the lone one now, or it ends that state for the first.
+    UpdateLoneFlag(items_);
   });
 }
 
 void TznLinkSelection::Remove(IznLinkObj* link) {
   if (!link) return;
   InUpdate([&] {
-    // The flag is cleared even when the link is not in the list.
-    link->ChangeStatus(kSelectedFlag, false, true);
-    const auto it = std::find_if(items_.begin(), items_.end(),
-                                 [&](const TRef<IInterface>& item) { return AsLink(item) == link; });
+    // The flags are cleared even when the link is not in the list. A link listed more than once
+    // keeps them, because it stays selected through its other entries.
+    const auto entries = std::count_if(items_.begin(), items_.end(), IsEntryOf(link));
+    // This comes before the erase, which may drop the last reference to the link.
+    if (entries < 2) link->ChangeStatus(kSelectionFlags, false, true);
+    const auto it = std::find_if(items_.begin(), items_.end(), IsEntryOf(link));
     if (it != items_.end()) items_.erase(it);
+    // Of two items one is left, and that one is now alone.
+    UpdateLoneFlag(items_);
   });
 }
 
@@ -183,8 +209,8 @@
     else
       link->ChangeStatus(kSelectionFlags, false, true);
   }
-  if (set && items_.size() == 1)
-    if (IznLinkObj* link = AsLink(items_.front())) link->ChangeStatus({sfOnlySelected}, true, true);
+  // Clearing has already taken both flags from every item, so the lone one matters only here.
+  if (set) UpdateLoneFlag(items_);
 }
 
 }  // namespace zn
